A tool started with spawnDetached inherits the signal state of the thread that starts it. If that thread blocks SIGTERM, or the program ignores SIGPIPE, the tool begins with SIGTERM blocked or SIGPIPE ignored, and does not end when it is expected to. Our own signal handlers can also run in the child processes before the tool is executed.

A started tool should begin with no signal blocked and with default actions, even for signals this program was itself started with ignored. Our handlers should not run in the children. The calling thread's signal mask must be the same after the call, whether or not the start succeeds.

The child that becomes the tool takes care of two things before its execve: standard input through stdinFromDevNull, and the other descriptors through closeAboveStandardOnExec. It does nothing about signals. Signal state is inherited just as descriptors are, so whatever the calling thread and the program have set up travels into the tool.

The cause lies in what an exec keeps. It turns caught signals back to their default action, because the handler code no longer exists in the new program. It leaves ignored signals ignored, however, and it leaves the signal mask as it is. A fork copies both from the parent, and the mask comes from the thread that called fork. The tool therefore depends on which thread happened to start it, which a tool's author has no reason to expect.

Take a program that has set SIGPIPE to SIG_IGN and calls spawnDetached from a thread that blocks SIGTERM. With the present lines, the tool enters its main function with SIGPIPE ignored and SIGTERM blocked. A write to a pipe without a reader gives it an EPIPE error instead of ending it, and an ordinary kill leaves SIGTERM pending with no effect unless the tool unblocks it. With the new lines, both signals have the action SIG_DFL and the mask is empty when execve runs, so the write ends the tool and so does the kill.

There is a second weakness between fork and exec. Until the exec, the children still have the handlers of this program installed. A signal that arrives in that window runs such a handler in a copy of the process that has only one thread. A handler that writes to a wake-up pipe, for example, would write into the pipe shared with the parent, and the parent would react to a signal it never received. Resetting the actions in the child alone does not close this window, because some time always passes between the fork and the reset.

So I block the signals before the first fork. blockSignals fills a set, installs it with pthread_sigmask and returns the mask that was there before. Both children inherit the full mask, and no handler of this program gets a chance to run in them. I use pthread_sigmask here because it is the call that is defined for a process with several threads. In the child, which has a single thread, sigprocmask is enough.

The parent must get its mask back on both ways out of the fork. One condition covers them: when intermediate is not 0, the code runs in the parent, whether fork returned a process id or -1. Restoring the mask directly after the fork, before the check for -1, means that neither path can forget it. It also keeps the blocked period down to the fork itself. A signal sent to the calling thread during that period stays pending and is delivered once the old mask is back.

Inside the child the order matters. signalsToDefault first sets the actions and only then empties the mask. The other way round, a signal that was held back would be delivered at the moment of unblocking and would still find the old handler. With the actions set first, it meets the default action, which is also what it would meet shortly after the exec. The whole step comes last before execve, so no signal that can be blocked interrupts the work on standard input and the descriptors.

The loop goes over every number from 1 up to, but not including, NSIG and ignores the result of sigaction on purpose. The kernel refuses to change SIGKILL and SIGSTOP, and the C library refuses the few real-time signals that it uses internally. Those refusals are expected and harmless, so treating them as errors would make every start fail. The result of sigprocmask is different: if the mask cannot be emptied, the promise to the tool is broken, and the child reports that through failChild as it does for a failed standard input.

I considered posix_spawn, whose attributes can set default actions and a mask. It would not give the second fork that separates the tool from this program, and it would mean replacing the arrangement with the report pipe as well. A list of selected signals such as SIGPIPE and SIGCHLD would be shorter, but it would have to follow whatever the rest of the program ignores. Going through all of them needs no such knowledge.

One consequence deserves to be stated. If this program was itself started with SIGHUP ignored, as nohup does, the tool no longer inherits that. I think this is right for a tool that is meant to be a process of its own, and it makes the result the same however this program was started. The dispositions of the parent stay untouched, since the reset runs only in the forked copy.

The last steps of the child now have an order that has to be kept, so I move them into runTool, where the reason can stand next to them. It receives argv, the write end of the report pipe and the descriptor limit. argv[0] already holds the path, so execve gets the same file as before. The comment on what runs between fork and exec needs a clearer boundary, because blockSignals runs in the parent. The signature of spawnDetached is unchanged, and detachedlauncher.cpp, which returns its result directly, needs no adjustment.

A test should ignore SIGPIPE, block SIGTERM in the calling thread and start a small script that copies the signal lines of /proc/self/status into a file. The blocked mask there must be zero, and the bit for SIGPIPE must be missing from the ignored set. The test should also compare the caller's mask before and after the call, once with a script that starts and once with a path that does not exist. That second case must still return false. The handler window is hard to hit reliably from a test, so I would rely on the order of the calls there.

@@ -1,6 +1,7 @@
 #include "spawndetached.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Everything below runs between fork and exec in a copy of a program with
-// several threads, so it keeps to calls that are safe there: no allocation,
-// no locks, plain system calls.
+// Everything from here to runTool runs between fork and exec in a copy of a
+// program with several threads, so it keeps to calls that are safe there: no
+// allocation, no locks, plain system calls.
 
 // Marks every descriptor above 2 close-on-exec, so that the started program
 // gets none of them: in one call where the kernel has close_range with
@@ -49,10 +50,41 @@
     return moved;
 }
 
+// Gives the signals their default actions and then blocks none of them. An
+// exec resets caught signals by itself, but it keeps ignored ones ignored and
+// blocked ones blocked. The actions come first: a signal held back until now
+// must not find a handler of this program when the mask is emptied.
+bool signalsToDefault() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL and SIGSTOP, which cannot be changed, and for
+        // the signals that the C library keeps for itself: nothing to do.
+        sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 [[noreturn]] void failChild(int reportPipe) {
     const int error = errno;
     [[maybe_unused]] const ssize_t written = write(reportPipe, &error, sizeof error);
     _exit(127);
+}
+
+// The last steps of the process that becomes the started program; argv[0] is
+// the path of its file. The signals come last, so that none is delivered
+// while the steps before are still under way.
+[[noreturn]] void runTool(char *const argv[], int reportPipe, long highestPossible) {
+    if (!stdinFromDevNull())
+        failChild(reportPipe);
+    closeAboveStandardOnExec(highestPossible);
+    if (!signalsToDefault())
+        failChild(reportPipe);
+    execve(argv[0], argv, environ);
+    failChild(reportPipe);
 }
 
 long descriptorLimit() {
@@ -61,6 +93,17 @@
         return static_cast<long>(limit.rlim_cur);
     const long open = sysconf(_SC_OPEN_MAX);
     return open > 0 ? open : 1024;
+}
+
+// Blocks the signals in the calling thread and returns the mask it had. Runs
+// in this program, before the fork.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
 }
 
 } // namespace
@@ -74,7 +117,13 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
 
+    // Both children start with the signals blocked, so that no handler of this
+    // program runs in them. This thread gets its own mask back at once, also
+    // when the fork fails.
+    const sigset_t maskBefore = blockSignals();
     const pid_t intermediate = fork();
+    if (intermediate != 0)
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     if (intermediate == -1) {
         close(report[0]);
         close(report[1]);
@@ -88,11 +137,7 @@
         const pid_t tool = fork();
         if (tool != 0)
             _exit(tool == -1 ? 1 : 0);
-        if (!stdinFromDevNull())
-            failChild(report[1]);
-        closeAboveStandardOnExec(highestPossible);
-        execve(path.c_str(), argv, environ);
-        failChild(report[1]);
+        runTool(argv, report[1], highestPossible);
     }
 
     close(report[1]);
